The extra swimmers in the showcase bob up and down as they circle, but their bodies stay level, so they seem to slide vertically instead of swimming. Let an orbiting creature optionally point its nose along the climb and dive, and have the extra swimmers do so. Other orbits should stay level.

ShowcaseOrbit::Update moves its object on a circle and adds a vertical wave, `bob * std::sin(phase * 3)`, to the height. The rotation, however, comes from a tangent whose y component is fixed at 0, and the comment there says that this is deliberate. That suits a calm look, but a fish that rises and sinks without tilting appears to be carried up and down. The path already determines the slope, so the behaviour only needs a way to use it.

The slope is the derivative of the height with respect to `phase` divided by that of the distance around the circle, which is `radius`. That gives `bob * 3 * cos(phase * 3) / radius` as the y component beside a horizontal part of length 1. I prefer this to measuring the difference between successive positions, which needs stored state and gives no direction on a frame with zero delta time. The factor 3 now matters in two places that must agree, so it gets a name. The new field defaults to false, because levelness is the present behaviour and an orbit that does not ask for the tilt should keep it. The loop that sets each swimmer's `phase` and `height` turns it on.

The sign for negative speeds has to apply to the whole vector. When `phase` runs backwards, a rising part of the wave becomes a descent, so the y component must flip together with x and z. Take `radius` 5, `bob` 0.25 and `phase` 0. Today the tangent is (0, 0, 1) for a positive speed and (0, 0, -1) for a negative one. With the tilt on, it becomes (0, 0.15, 1) and (0, -0.15, -1), which is about 8.5 degrees nose up and nose down respectively. A radius of 0 would divide by zero, so the slope is used only for a positive radius and the body stays level otherwise.

Positions do not change, since the wave keeps its rate of 3. The tangent is no longer of unit length when tilted; QuatLookRotation probably normalises its input, as it takes a forward direction, but that is worth checking. A test should pin down that the forward vector's y has the same sign as the change in height for both directions of travel, and that it stays 0 with the option off. The benchmark passes its own swimmer count to BuildShowcaseWorld, so its fish will tilt too, at the cost of one more cosine per swimmer each frame.

@@ -267,15 +267,21 @@
     float phase = 0;
     float height = 1.2f;
     float bob = 0.25f;
+    bool followBob = false;  ///< Tilts the nose along the bobbing path (false: the body stays level).
     void Update() override {
+        constexpr float kBobsPerLap = 3;
         // The angle is accumulated instead of derived from the clock, so changing `speed` midway
         // causes no jump. At 0.45 a lap takes about 14 seconds, with three bobs in it.
         phase += speed * Time::deltaTime();
-        const Vec3 p = centre + Vec3(std::cos(phase) * radius, height + bob * std::sin(phase * 3),
+        const Vec3 p = centre + Vec3(std::cos(phase) * radius, height + bob * std::sin(phase * kBobsPerLap),
                                      std::sin(phase) * radius);
-        // The derivative of the circle, flipped for negative speeds so that the head still leads.
-        // The bob is left out, which keeps the body level.
-        const Vec3 tangent = Vec3(-std::sin(phase), 0, std::cos(phase)) * (speed >= 0 ? 1.0f : -1.0f);
+        // Height gained per unit of distance along the circle. Without a radius there is no
+        // distance to divide by, so the body stays level.
+        float climb = 0;
+        if (followBob && radius > 0) climb = bob * kBobsPerLap * std::cos(phase * kBobsPerLap) / radius;
+        // The derivative of the path, flipped for negative speeds so that the head still leads.
+        // The flip covers the climb too, since a rise becomes a dive when travelled backwards.
+        const Vec3 tangent = Vec3(-std::sin(phase), climb, std::cos(phase)) * (speed >= 0 ? 1.0f : -1.0f);
         gameObject()->SetPosition(p);
         gameObject()->SetRotation(QuatLookRotation(tangent));
     }
@@ -446,6 +452,7 @@
         // degrees on from the previous one.
         o->phase = 2 * kPi * static_cast<float>(i) / static_cast<float>(std::max(1, swimmers)) * 7.0f;
         o->height = 1.0f + 0.45f * static_cast<float>(i % 6);
+        o->followBob = true;
     }
 }
 
